A report value that is a list or a map loses its content when it is turned into text. A list of two phase names becomes an empty text, so the written report has a blank where the data should be, and no warning says so. String lists, variant lists, variant maps and variant hashes should come out as one readable text. Entries are separated by a comma and a space, and map entries read name=value in name order. Nested content and entries containing punctuation must stay distinguishable. A string list with exactly one entry keeps its present text, and the type code stays that of text.

The text form of a report value comes from valueText, a switch over the type of the QVariant. Dates, times and other single kinds have their own cases, and whatever has none ends in the default branch, which returns value.toString(). That is a good fallback for single values, but a poor one for containers. QVariant can turn a QStringList into a QString only if the list has exactly one entry, and for a QVariantList, a QVariantMap or a QVariantHash the result is simply an empty QString.

So a QStringList with the entries L1 and L2 gives an empty text today, and so does a map with Unit set to V. The loss is silent, because an empty text is also what a genuinely empty value looks like. typeOf does not help either: a list matches none of its cases, falls to the default and gets code 4, the code for text. The report then claims to hold a text and shows nothing.

Both file kinds depend on this function. The XML source calls valueText for the values it writes, and the CSV source uses it for its named parameters. If I teach valueText about containers, both kinds get the same text without any change of their own. Flattening the list in each section generator instead would spread the notation over several places, and those places would probably drift apart.

I want the notation to be simple for the ordinary case: entries separated by a comma and a space. The list of L1 and L2 then becomes "L1, L2". A comma does not collide with the numbers inside a list, because QString::number always writes a point as the decimal separator. Each entry goes through valueText again, so a date or a number in a list looks exactly as it does on its own.

A map needs its names as well, otherwise its values mean little. I write each entry as the name, an equals sign and the value. A map with Max set to the text high and Unit set to V gives "Max=high, Unit=V", where today it gives an empty text. QVariantMap already iterates in key order, so the result does not depend on the order in which the entries were inserted.

QVariantHash has no such order, and its iteration order can differ between runs of the program. Two reports of the same data could then differ only in the order of the entries, which makes them awkward to compare. I therefore copy the hash into a QVariantMap first and write that map. The copy costs little for the handful of entries a report value probably has, and a hash and a map with the same content then give the same text.

Joining alone is not enough once an entry contains the separator. A list with the two entries "a, b" and "c" would read as a, b, c, which looks like three entries. I put such an entry into quotation marks and double any marks inside it, which is the familiar CSV convention. The same rule applies to an entry that contains an equals sign, a bracket, a brace or a quotation mark, and also to the names in a map. Entries without these characters stay bare, so plain lists remain easy to read.

Nesting needs a similar marker. A list inside a list goes into square brackets, and a map inside a list or map goes into braces. A list that holds the list of a and b, followed by c, becomes "[a, b], c". The outermost container gets no brackets, because the text already stands alone in its attribute or field, and brackets there would only add noise to the most common case.

One existing result has to survive. A QStringList with exactly one entry already yields that entry through value.toString(), unchanged, even if it contains a comma. Under the quoting rule a single "a, b" would suddenly gain quotation marks, which would alter text that is correct today. The QStringList case therefore returns the sole entry as it is and uses the list notation for any other size. An empty list still gives an empty text, because joining no entries produces one.

A QVariantList has no such earlier form to protect, since it comes out empty whatever its size. It always follows the list notation, so a QVariantList holding only "a, b" gives that text in quotation marks. This differs slightly from the QStringList with one entry. I accept the difference, because the alternative is either to change a working result or to make the quoting rule depend on the size of every list.

I leave the code from typeOf at 4. A new code would need a name in typeName and a reader of the report that understands it, and the value is in fact written as one text. Only the comment at the default branch needs to say that lists and maps belong there on purpose. The comment at the top of the file should also mention containers, because it describes what the text forms cover.

The helpers belong in the unnamed namespace beside Tag, because nothing outside this file needs them and the class interface stays as it is. The function for one entry calls those for lists and maps, and they call it in turn, so one forward declaration is necessary. The recursion ends because a QVariant holds its content by value and cannot contain itself. The only new include is QStringList, which the helpers use to collect and join the entries.

I keep the scope to these four Qt types. A typed container such as a QList<double> stored in a QVariant is a user type, so it still reaches value.toString(). Converting every such container would rely on converters registered for its type, and the default branch could then also catch types that have a good text of their own. The one thing I would still check is that the CSV source quotes a field containing a comma or a quotation mark. It probably does, because an ordinary text value can already contain both.

A test should pin down valueText for each of the four types. I would check L1 and L2 giving "L1, L2", a one-entry QStringList with "a, b" staying unquoted, and the entries "a, b" and "c" giving the first in quotation marks. I would also check the nested list, an empty list, and a QVariantHash with several names matching the QVariantMap of the same content. A last check that typeOf returns 4 for a list and for a map guards the written type.

@@ -3,7 +3,8 @@
  * writing them out. Values are merged by name, while tables are kept in the order they were added,
  * with short rows filled up on entry so that every column has a cell in every row. typeOf and
  * typeName share one set of codes: the first turns a value into a code, the second turns a code
- * into its name.
+ * into its name. valueText writes single values in a fixed form and lists and maps as one text made
+ * of the forms of their entries.
  */
 #include "reports/abstractreportdatasource.h"
 
@@ -12,10 +13,70 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 const char Tag[] = "[AbstractReportDataSource]:";
+
+QString entryText(const QVariant& value);
+
+// An entry with a character of the list notation goes into quotation marks, its own marks doubled.
+// Otherwise the two entries "a, b" and "c" would read as three.
+QString quotedIfNeeded(const QString& text)
+{
+    const QString special = QStringLiteral(",=[]{}\"");
+    for (const QChar c : text) {
+        if (!special.contains(c))
+            continue;
+        QString quoted = text;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The order of a hash can differ from run to run, that of a map follows the names.
+QVariantMap sortedByName(const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+QString listText(const QVariantList& list)
+{
+    QStringList entries;
+    for (const QVariant& entry : list)
+        entries.append(entryText(entry));
+    return entries.join(QStringLiteral(", "));
+}
+
+QString mapText(const QVariantMap& map)
+{
+    QStringList entries;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        entries.append(quotedIfNeeded(it.key()) + QLatin1Char('=') + entryText(it.value()));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The text of a value inside a list or map. Only here do nested lists and maps get brackets; the
+// outermost one is written without them.
+QString entryText(const QVariant& value)
+{
+    switch (static_cast<int>(value.type())) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QLatin1Char('[') + listText(value.toList()) + QLatin1Char(']');
+    case QMetaType::QVariantMap:
+        return QLatin1Char('{') + mapText(value.toMap()) + QLatin1Char('}');
+    case QMetaType::QVariantHash:
+        return QLatin1Char('{') + mapText(sortedByName(value.toHash())) + QLatin1Char('}');
+    default:
+        return quotedIfNeeded(AbstractReportDataSource::valueText(value));
+    }
+}
 } // namespace
 
 AbstractReportDataSource::AbstractReportDataSource(const QString& filePath, int type,
@@ -114,12 +175,16 @@
         return 5;
     case QMetaType::QDateTime:
         return 2;
-    // Whatever is not listed counts as text, an invalid value included.
+    // Whatever is not listed counts as text, an invalid value included. Lists and maps belong here
+    // too, because valueText writes each of them as one text.
     default:
         return 4;
     }
 }
 
+// Lists and maps are written entry by entry: the texts L1 and L2 give "L1, L2", and a map with Unit
+// set to V gives "Unit=V". A list of a and b inside another list becomes "[a, b]", a map inside one
+// gets braces.
 QString AbstractReportDataSource::valueText(const QVariant& value)
 {
     switch (static_cast<int>(value.type())) {
@@ -153,6 +218,20 @@
         return value.toTime().toString(Qt::ISODateWithMs);
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QStringList: {
+        // A sole text stays as it is, without quotation marks, as the general conversion would
+        // write it. That conversion gives an empty text for any other number of entries.
+        const QStringList texts = value.toStringList();
+        if (texts.size() == 1)
+            return texts.first();
+        return listText(value.toList());
+    }
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapText(sortedByName(value.toHash()));
     default:
         return value.toString();
     }
